Raw string literals such as R"(...)" in a header's declarations are not read as one string token, because the tokenizer does not accept their R prefixes as part of the literal. Read them whole, with quotes, backslashes and newlines inside as plain text, and keep line numbers right for the token and what follows. A malformed or unterminated raw string should stop with an error naming its line.

When an identifier is directly followed by a quote, the tokenizer takes the text between Start and Pos as Prefix and compares it with L, u, U and u8. The raw forms R, LR, uR, UR and u8R match none of these, so the prefix is not joined to its literal and probably ends up as an Identifier token. The quote after it then probably goes through the ordinary string path, whose rules are wrong for raw text. The comment on Add even says that literals cannot span lines, and a raw string may do exactly that.

Adding R to the existing list would not be enough, because that branch serves ordinary literals, where the next unescaped quote ends the text. A raw string ends only at a closing parenthesis, its own delimiter and a quote. I therefore want a separate reader, chosen when the prefix is one of the five raw forms and the next character is a double quote. With a single quote, R'x' is not a raw literal, so it keeps its present path. So do L, u, U and u8.

Take R"x(a"b on line 10, continued by c)x" on line 11. Today Prefix is R, the comparison fails, and the literal is not kept together. With the new reader, the delimiter is x, so the search looks for )x" and passes over the inner quote. The result is one String token that includes the prefix and has line 10, and Line is 11 afterwards. This order matters: Add stores the current Line, so the token must be added before its newlines are counted. The comment on Add has to state that rule, since its present reason no longer holds.

I accept no space, parenthesis, backslash, quote or line break in the delimiter. The first such character after the opening quote must therefore be the opening parenthesis. R"abc" fails this test at its second quote and gives "malformed raw string". Today it simply falls past the prefix comparison, but it is not valid C++, so refusing it is right. If the closing sequence is never found, the error is "unterminated raw string". Line has not moved at that point, so both errors name the line where the literal starts. I do not enforce the language's limit of 16 delimiter characters, because the compiler does that anyway.

The header parser gets its tokens from Tokenize and will now see one String token for a raw string. FToken::Is returns false for strings, so punctuation inside the text cannot be mistaken for a symbol. Any parser code that copies string text should still be checked with a token that contains newlines. Tests should pin down the kind, text and line of a multi-line raw string, the line of the token after it, an inner )" under a non-empty delimiter, an empty R"()", each of the five prefixes, and both errors.

@@ -159,6 +159,11 @@
 					if (Pos < Source.size() && (Source[Pos] == '"' || Source[Pos] == '\''))
 					{
 						const std::string Prefix = Source.substr(Start, Pos - Start);
+						if (Source[Pos] == '"' && (Prefix == "R" || Prefix == "LR" || Prefix == "uR" || Prefix == "UR" || Prefix == "u8R"))
+						{
+							ReadRawString(Start);
+							return;
+						}
 						if (Prefix == "L" || Prefix == "u" || Prefix == "U" || Prefix == "u8")
 						{
 							// Start still points at the prefix, so L'x' becomes one token, prefix
@@ -234,8 +239,33 @@
 				Add(Quote == '"' ? ETokenKind::String : ETokenKind::Character, Start);
 			}
 
-			// Pos must already be past the token. Line is also the line it began on, because
-			// literals cannot span lines.
+			// Reads a raw string such as R"x(...)x", with Pos at its opening quote. Quotes,
+			// backslashes and newlines are plain text in it; only )x" ends it.
+			void ReadRawString(size_t Start)
+			{
+				// None of these characters may stand in the delimiter, so the first one found has
+				// to be the parenthesis that opens the text.
+				const size_t Open = Source.find_first_of("()\\\" \t\v\f\r\n", Pos + 1);
+				if (Open == std::string::npos || Source[Open] != '(')
+				{
+					throw FHeaderToolError(File, Line, "malformed raw string");
+				}
+				const std::string Closing = ")" + Source.substr(Pos + 1, Open - Pos - 1) + "\"";
+				const size_t Close = Source.find(Closing, Open + 1);
+				if (Close == std::string::npos)
+				{
+					throw FHeaderToolError(File, Line, "unterminated raw string");
+				}
+				Pos = Close + Closing.size();
+				Add(ETokenKind::String, Start);
+				for (size_t Index = Open; Index < Close; ++Index)
+				{
+					Line += Source[Index] == '\n';
+				}
+			}
+
+			// Pos must already be past the token, and Line must still be the line it began on.
+			// Only a raw string can span lines; it is added before its newlines are counted.
 			void Add(ETokenKind Kind, size_t Start) { Result.Tokens.push_back({Kind, Source.substr(Start, Pos - Start), Line}); }
 
 			const std::string& File;
